The account start test decides whether queued events reached the control plane from the last events upload alone, so a crash sent in an earlier upload counts as missing. It should consider every events upload and also require the start event, so that its verdict is reliable.

After `app.on_exit()` the test walks the server's logged requests and assigns `uploaded` for each POST whose target ends with `/events`. Because this is a plain assignment, each matching request overwrites the verdict of the one before it, and only the last upload counts. The test also looks for `"crash"` alone, although its message says that the queued events go out. The start probably queues `app_start` ahead of the crash, and losing that event on the way out would go unnoticed.

Suppose the log holds two uploads, the first with `"app_start"` and `"crash"` in its body and the second with only a later click. The present loop sets `uploaded` to true and then back to false, so the test fails although the crash arrived. With the bodies joined, both names are found and the test passes. In the opposite case, a single upload that contains `"crash"` but not `"app_start"` passes today and fails under the new check, with the missing name in the message.

Writing `uploaded = uploaded || ...` would cure the overwriting, but a second event would then need a second flag. I prefer a small helper, `uploaded_events`, that concatenates the bodies of the matching requests, so that each expected name is one search in the same text. I keep searching for quoted names instead of parsing the body, since the existing check already relies on that form and the test should not depend on the layout of the upload. A newline after each body keeps a match from spanning two requests.

The present code also calls `requests()` twice, once for the diagnostic list and once for the verdict. The server logs on its own threads, so the two copies could differ. I take one copy and use it for both, so a failure message describes exactly the requests that were judged. If there is no upload at all, the joined text is empty and both searches fail, as they should. The check that the queue is empty afterwards stays as it is.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bodies of every usage upload among these requests, one after another:
+// the queue may go out in more than one request.
+std::string uploaded_events(std::vector<testcp::LoggedRequest> const& requests) {
+  std::string bodies;
+  for (auto const& r : requests)
+    if (r.method == "POST" && r.target.ends_with("/events")) bodies += r.body + "\n";
+  return bodies;
+}
 
 TEST(AccountStateWindow, AppOpensTheAccountReportsTheCrashAndUploadsOnExit) {
   NEED_DISPLAY();
@@ -61,12 +70,13 @@
   }
   ASSERT_TRUE(app.account->control_plane->has_session());
   app.on_exit();
-  bool uploaded = false;
+  auto const requests = (*server)->requests();
   std::string seen;
-  for (auto const& r : (*server)->requests()) seen += r.method + " " + r.target + "\n";
-  for (auto const& r : (*server)->requests())
-    if (r.method == "POST" && r.target.ends_with("/events")) uploaded = r.body.find("\"crash\"") != std::string::npos;
-  EXPECT_TRUE(uploaded) << "the queued events go out on exit; asked:\n" << seen;
+  for (auto const& r : requests) seen += r.method + " " + r.target + "\n";
+  auto const uploaded = uploaded_events(requests);
+  for (auto const* event : {"\"app_start\"", "\"crash\""})
+    EXPECT_NE(uploaded.find(event), std::string::npos)
+        << event << ": the queued events go out on exit; asked:\n" << seen;
   EXPECT_TRUE(app.account->telemetry->events().empty());
 }
 
